Every ConnectionInput keeps a 16384-byte buffer from construction on, even while its client is idle between requests and nothing is unread. On a server with many keep-alive connections, most of that memory does nothing.

The buffer should follow what a connection needs. It should start small, grow up to today's size as input arrives, and become small again once a read returns the last buffered byte. A few extra receives for larger heads are acceptable. What reads return, when a head counts as ready and the largest amount buffered must stay as they are.

The constructor builds buffer_ with kInputBufferBytes elements, which is 16384, and nothing in the functions I am concerned with changes that size afterwards. Because buffer_ is a std::vector<char>, those elements are also zeroed at construction, so the memory is really touched and not merely reserved. A connection therefore costs the full block from its first moment, whether or not its client ever sends a byte.

This matters because of who uses the class. The header describes receive_waiting as the call for the server's event loop, and an event loop exists to hold many connections of which few are active. With ten thousand idle connections, the buffers alone take about 164 million bytes. At 2048 bytes each they would take about 20 million. Most request heads are probably well under 2048 bytes, so the smaller block is enough for the ordinary case as well as the idle one.

The simplest idea is to lower kInputBufferBytes, but that constant does more than set the memory cost. It is also the point at which head_ready gives up on finding a blank line, and the point at which read_some bypasses the buffer. Lowering it would move both and would send larger heads to a blocking reader earlier. So I keep kInputBufferBytes as the upper limit and add a second constant, kIdleBufferBytes, for the size at rest.

All of this has to happen inside the source file, because the class declaration stays as it is. The state I need already exists: buffer_.size() says how large the block is now, and begin_ and end_ say whether anything is unread. Two helpers in the anonymous namespace, grow and release_if_drained, can take these by reference, so no new member is necessary. compact keeps its one job of moving unread bytes to the front.

In receive_waiting the loop currently ends when end_ reaches buffer_.size(). With a block that starts small, reaching the end no longer means that the limit is reached, so the condition also tries grow. That helper doubles the block, capped at kInputBufferBytes, and returns false once the block has that size. The sizes are thus 2048, 4096, 8192 and 16384, and the loop still stops at the same limit as today.

I prefer doubling to a direct jump to the maximum, because a head of 3000 bytes then settles in a 4096-byte block. The price is extra system calls. Suppose a 5000-byte head is waiting in full. Today one recv can take all of it and a second finds the queue empty. With the new loop, recv can take 2048, 2048 and 904 bytes, and a fourth call finds the queue empty, with the block at 8192. A 600-byte head needs the same two calls as before.

fill is different, because there a reader is already waiting for the bytes and the amount received shows in the result. Suppose the buffer is empty, 10000 bytes are waiting and the caller asks read_some for 8192. Today one receive into the 16384-byte block can bring all 10000, so the caller gets 8192 and 1808 stay buffered. If fill received into a 2048-byte block, the same call would return at most 2048. The interface allows short reads, but I do not want to change them, so fill resizes to the full size before it receives.

The same reasoning applies to the direct path in read_some, which today is taken when size is at least buffer_.size(). Left alone, that comparison would follow the current block, and a request for 4096 bytes on a 2048-byte block would go straight to the socket. Comparing with kInputBufferBytes keeps the threshold where it is: 16384 bytes or more go directly into the caller's memory, and smaller requests go through the buffer.

head_ready has a similar comparison, which treats the buffer as full when begin_ is 0 and end_ equals buffer_.size(). The new receive loop never leaves a smaller block completely filled, so that test might happen to keep working. It would then depend on a detail of another function, though. The real rule is that no more bytes can ever be added, and comparing end_ with kInputBufferBytes states it directly. An endless line of 16384 bytes still counts as ready, and 2048 bytes without a blank line do not.

Giving the memory back belongs where the last byte is consumed. Doing it only at the start of receive_waiting would be less code, but if the event loop calls that function only when a socket becomes readable, a connection would keep the large block for its whole idle period. So read_some releases after it has advanced begin_, and read_line does so after it has stepped over the line feed. In both places the bytes have already been copied out, so no pointer into the old block is used afterwards.

Request bodies show why read_some needs this. The body reader never asks for more than the bytes remaining in the body, so a short body that was not sent along with its head passes through fill. For a 3000-byte body that arrives in one receive, the block becomes 16384 bytes, read_some returns 3000, and the block returns to 2048. Today the same call also returns 3000, but the connection goes on holding 16384 bytes.

receive_waiting also calls release_if_drained before anything else. A receive that times out inside fill, or a LineTooLong thrown after the rest of the buffer is consumed, can leave an empty block at its full size. Those connections are probably about to close, but if one returns to the event loop, the next receive_waiting shrinks it. When nothing is unread and the block is already small, the helper only sets the two offsets to 0, which compact does today anyway.

There are two costs to weigh. A body read in pieces below 16384 bytes may now allocate and zero the block again for each receive that is then fully consumed. That is modest next to a system call and a copy of the same bytes, and large reads avoid the buffer altogether. The other is that shrink_to_fit is formally a request that a library may ignore. I still choose it over swapping in a fresh vector, because the common implementations honour it and treat a failed reallocation as harmless, which suits a step that runs after a read has succeeded.

Tests should pin down that behaviour stays equal across the new sizes. Heads of 2047, 2048, 2049 and 5000 bytes should each be ready after one receive_waiting when all their bytes are waiting, and read_line should then return every line intact. A head without a blank line should become ready at 16384 bytes and not at 2048. Further cases should read a short body through read_some after a drained head, and then a second request on the same connection, so that shrinking and growing again is exercised. The block size itself is private, so checking the memory probably needs an allocation count or a measurement from outside.

@@ -1,8 +1,11 @@
 /*
- * Buffers a connection's incoming bytes in one fixed block, where begin_ to end_ marks what has
- * arrived but is not yet consumed. receive_waiting adds to it without blocking and head_ready
- * judges whether a head can be parsed. read_some and read_line then consume from the same block,
- * and go to the socket, under its receive time-out, once the block runs out.
+ * Buffers a connection's incoming bytes in one block, where begin_ to end_ marks what has arrived
+ * but is not yet consumed. receive_waiting adds to it without blocking and head_ready judges
+ * whether a head can be parsed. read_some and read_line then consume from the same block, and go
+ * to the socket, under its receive time-out, once the block runs out.
+ *
+ * The block is small while a connection is idle, grows up to a fixed limit as input arrives, and
+ * is made small again when a read has consumed the last byte in it.
  */
 #include "common/http/connection_input.h"
 
@@ -17,15 +20,43 @@
 namespace irvo {
 namespace {
 
-// The buffer a connection's request heads and small reads are read into, and the most one read
-// straight into the caller's memory (a body) takes from the socket at once.
+// The buffer a connection holds while nothing is unread. Most request heads fit into it.
+constexpr std::size_t kIdleBufferBytes = 2048;
+
+// The most that buffer grows to for request heads and small reads, and the most one read straight
+// into the caller's memory (a body) takes from the socket at once.
 constexpr std::size_t kInputBufferBytes = 16384;
 constexpr std::size_t kLargestReceiveBytes = 1 << 20;
+
+static_assert(kIdleBufferBytes > 0 && kIdleBufferBytes <= kInputBufferBytes);
+
+// Doubles the buffer, up to kInputBufferBytes, and keeps its bytes at their offsets. False when it
+// has that size already.
+bool grow(std::vector<char>& buffer) {
+    if (buffer.size() >= kInputBufferBytes) {
+        return false;
+    }
+    buffer.resize(std::min(buffer.size() * 2, kInputBufferBytes));
+    return true;
+}
+
+// When nothing is unread, gives back what the buffer has grown by. Offsets and pointers into the
+// buffer do not survive this call.
+void release_if_drained(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+    if (begin != end) {
+        return;
+    }
+    begin = end = 0;
+    if (buffer.size() > kIdleBufferBytes) {
+        buffer.resize(kIdleBufferBytes);
+        buffer.shrink_to_fit();
+    }
+}
 
 }  // namespace
 
 ConnectionInput::ConnectionInput(Poco::Net::StreamSocket socket)
-    : socket_(std::move(socket)), buffer_(kInputBufferBytes) {}
+    : socket_(std::move(socket)), buffer_(kIdleBufferBytes) {}
 
 void ConnectionInput::compact() {
     // Bytes move only when the tail has no room left, so most calls copy nothing. Offsets and
@@ -41,6 +72,9 @@
 
 bool ConnectionInput::fill() {
     compact();
+    // A reader is waiting for these bytes, so it gets the full buffer at once: a small one would
+    // cut short what a single receive can bring.
+    buffer_.resize(kInputBufferBytes);
     const int got = socket_.receiveBytes(buffer_.data() + end_, static_cast<int>(buffer_.size() - end_));
     if (got <= 0) {
         return false;
@@ -50,8 +84,12 @@
 }
 
 bool ConnectionInput::receive_waiting() {
+    // A read that ended in an exception may have left an empty buffer at its full size.
+    release_if_drained(buffer_, begin_, end_);
     compact();
-    while (end_ < buffer_.size()) {
+    // The buffer grows only once the bytes received have filled it, so a short head leaves it
+    // small.
+    while (end_ < buffer_.size() || grow(buffer_)) {
         const ssize_t got =
             ::recv(socket_.impl()->sockfd(), buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
         if (got > 0) {
@@ -70,9 +108,10 @@
 }
 
 bool ConnectionInput::head_ready() const {
-    // A full buffer counts as ready even without a blank line: receive_waiting could add nothing
-    // more, so waiting would never complete the head.
-    if (begin_ == 0 && end_ == buffer_.size()) {
+    // A buffer filled to its largest size counts as ready even without a blank line:
+    // receive_waiting could add nothing more, so waiting would never complete the head. A smaller
+    // buffer can still grow, so its current size says nothing here.
+    if (begin_ == 0 && end_ == kInputBufferBytes) {
         return true;
     }
     const std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
@@ -97,8 +136,8 @@
         return 0;
     }
     if (!has_buffered()) {
-        if (size >= buffer_.size()) {
-            // Large reads (bodies) go straight to the caller.
+        if (size >= kInputBufferBytes) {
+            // Large reads (bodies) go straight to the caller, whatever size the buffer has now.
             const int got = socket_.receiveBytes(out, static_cast<int>(std::min(size, kLargestReceiveBytes)));
             return got > 0 ? static_cast<std::size_t>(got) : 0;
         }
@@ -109,6 +148,7 @@
     const std::size_t taken = std::min(size, end_ - begin_);
     std::memcpy(out, buffer_.data() + begin_, taken);
     begin_ += taken;
+    release_if_drained(buffer_, begin_, end_);
     return taken;
 }
 
@@ -127,6 +167,8 @@
         begin_ += taken;
         if (end != nullptr) {
             ++begin_;
+            // The line is copied out by now, so `start` and `end` are not needed any more.
+            release_if_drained(buffer_, begin_, end_);
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
